The IBAN tests leave most of what they build unconfirmed. In the run over the whole bank list, only every hundredth IBAN is checked at all, and only by ibanchk, which comes from the package of the library that sepa_account itself consults. The IBAN of every listed code should be checked for its content and its check digits, independently of that library. The BIC promised even when the account number is refused should be tested for each listed code. iban_valid also needs tests, with German and foreign IBANs, wrong check digits and a wrong length.

The loop over the bank list builds an IBAN for account 4711 with each code and asserts that sepa_account returns 1. It then compares the BIC, and passes the IBAN to ibanchk only when ++checked % 100 is 0. For the other ninety-nine codes out of a hundred the content of a.iban is never looked at. The comment above the test says that each code's IBAN passes ibanchk, which is more than the loop does.

The cause is cost: ibanchk_confirms starts a process per call, as the comment in the loop says. Calling it for every code would close the gap, but the list holds some 3,500 codes, so the test would start thousands of processes. The rule behind the check digits is short, so I prefer to compute it in the test. Then every code can be checked inside the loop, and ibanchk can keep its sample.

There is a second reason for computing it here. The header of sepa_account says that the IBAN is confirmed by the IBAN check of libktoblzcheck, and ibanchk belongs to the ktoblzcheck package. The two therefore probably share the same code, and a mistake there could go unnoticed on both sides. Calling iban_valid in the loop would be just as cheap, but it rests on that library too. A separate MOD 97-10 calculation gives an independent answer.

The helper check_digits_hold moves the first four characters to the end, counts a letter as two digits from A = 10 to Z = 35, and reduces the remainder modulo 97 after each character. The remainder stays below 97, so an int is enough and no big number is needed. It returns true when the final remainder is 1. A text shorter than four characters, or one with a character other than a digit or an upper-case letter, gives false.

Check digits alone do not show that the right account was encoded, because an IBAN for another account can have perfectly good ones. So the loop also compares everything except the two check digits with "DE", the code and "0000004711". The length of 22 is asserted first, because substr(4) throws on a text shorter than four characters. For code 37040044 the IBAN has to be DE38370400440000004711. If sepa_account produced DE39370400440000004711 instead, the present loop would notice only if that code fell on a hundredth position. With the new lines the remainder is 2 and the test fails wherever the code stands in the list.

The BIC has a similar gap. The header promises the BIC of the bank code whatever becomes of the IBAN, but the loop compares it only after a successful construction. An early return for a bad account number that left bic empty would pass. I keep the expected text in a local bic and call sepa_account a second time with account "0", which the header excludes as all zero. That call must return 0, leave iban empty and still give the same BIC. A separate SepaAccount named refused makes sure that the result cannot come from the first call. Where the list's BIC field is blank, both calls have to give an empty text.

iban_valid is declared beside sepa_account and promises to judge an IBAN of any country by length and check digits, yet the tests do not call it. I add it to the cases with a constructed IBAN, where it must return 1, and give it a table of its own with a German, an Austrian, a Swiss and a French IBAN. The French one, FR1420041010050500013M02606, has a letter in its account part, so it also exercises the conversion of letters in that part.

The refusals need some care, because a wrong length usually breaks the check digits as well, and then the case does not show which condition was at work. DE0237040044532013000 leaves out the zero that should fill the account number. It has 21 characters, but its check digits are computed for exactly that text and leave the remainder 1. The table therefore states separately whether the digits hold and whether the IBAN is valid, and here the answers are true and false. DE88370400440532013000 leaves the remainder 0, so both answers are false for it.

The header says when iban_valid gives 1 but does not spell out the value for a refusal. The table therefore compares iban_valid(c.iban) == 1 with the expected bool and does not demand 0. Each entry also goes through ibanchk, which costs seven more processes. That is acceptable for a fixed table, and it confirms that my sample IBANs are judged as I expect by the external program as well.

At the end of the loop test, the call for the unlisted code 12345678 ignores its return value and looks only at the BIC. If sepa_account refused the code altogether, the empty BIC would still satisfy the check. I require the return value 1 and check digits that hold, so the test shows that an unlisted code gets an IBAN and merely lacks a BIC.

Two comments have to follow. The one above the loop test should say what is checked for each code and what ibanchk samples, and the introduction of the file should mention the independent calculation and iban_valid. All present checks stay, including the sample by ibanchk, and the program itself is not touched. The expectations come from the header and from arithmetic, so they should hold as things stand. The one assumption to confirm is that the installed library knows the three foreign countries, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds IBANs from account number and bank code with sepa_account and has the external program
- * ibanchk confirm them. The BIC comes from the loaded bank information, so the fixture loads
+ * ibanchk confirm them. ibanchk comes from the package of the library that sepa_account asks too,
+ * so the check digits are also worked out here, apart from it. iban_valid is tried with IBANs of
+ * several countries. The BIC comes from the loaded bank information, so the fixture loads
  * Banken.BLZ before each test; the IBAN itself needs no listed code.
  */
 #include "bank_codes/iban.h"
@@ -26,6 +28,24 @@
     // shell's non-zero status makes the answer false and the test fails instead of passing
     // unchecked.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.find("IBAN is ok") != std::string::npos;
+}
+
+// Whether the check digits hold by ISO 7064 MOD 97-10, without libktoblzcheck: the first four
+// characters go to the end, a letter counts as two digits (A = 10 ... Z = 35), and the number
+// must leave 1 when divided by 97.
+bool check_digits_hold(const std::string& iban) {
+    if (iban.size() < 4) return false;
+    int remainder = 0;
+    for (const char c : iban.substr(4) + iban.substr(0, 4)) {
+        if (c >= '0' && c <= '9') {
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        } else if (c >= 'A' && c <= 'Z') {
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        } else {
+            return false;
+        }
+    }
+    return remainder == 1;
 }
 
 class Iban : public ::testing::Test {
@@ -66,6 +86,8 @@
         EXPECT_EQ(sepa_account(c.account, c.code, a), c.iban[0] ? 1 : 0) << c.account << " " << c.code;
         EXPECT_STREQ(a.iban, c.iban) << c.account << " " << c.code;
         if (c.iban[0]) {
+            EXPECT_TRUE(check_digits_hold(a.iban)) << a.iban;
+            EXPECT_EQ(iban_valid(a.iban), 1) << a.iban;
             EXPECT_TRUE(ibanchk_confirms(a.iban)) << a.iban;
         }
     }
@@ -77,7 +99,31 @@
     EXPECT_STREQ(printable, "");
 }
 
-// Across the whole list: each code's IBAN passes ibanchk, and its BIC is the one of its own line.
+// An IBAN of any country is valid when both its length and its check digits are right.
+TEST_F(Iban, ValidityNeedsLengthAndCheckDigits) {
+    struct Case {
+        const char* iban;
+        bool digits_hold;
+        bool valid;
+    } cases[] = {
+        {"DE89370400440532013000", true, true},
+        {"AT611904300234573201", true, true},
+        {"CH9300762011623852957", true, true},
+        {"FR1420041010050500013M02606", true, true},  // a letter behind the country code
+        {"DE88370400440532013000", false, false},     // check digits one too low
+        {"DE89370400440523013000", false, false},     // two digits of the account exchanged
+        {"DE0237040044532013000", true, false},       // account not filled up: 21 characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_digits_hold(c.iban), c.digits_hold) << c.iban;
+        EXPECT_EQ(iban_valid(c.iban) == 1, c.valid) << c.iban;
+        EXPECT_EQ(ibanchk_confirms(c.iban), c.valid) << c.iban;
+    }
+}
+
+// Across the whole list: each code's IBAN holds the code and the account under right check digits,
+// a sample of them passes ibanchk, and the BIC is the one of the code's own line, with or without
+// an IBAN.
 TEST_F(Iban, EveryListedCodeWithItsBic) {
     int checked = 0;
     std::string batch;
@@ -85,19 +131,30 @@
         const std::string digits = std::to_string(code);
         SepaAccount a;
         ASSERT_EQ(sepa_account("4711", digits.c_str(), a), 1) << code;
+        const std::string iban = a.iban;
+        ASSERT_EQ(iban.size(), 22u) << code;
+        EXPECT_EQ(iban.substr(0, 2) + iban.substr(4), "DE" + digits + "0000004711") << code;
+        EXPECT_TRUE(check_digits_hold(iban)) << iban;
         // The list pads the BIC with blanks; a field of blanks only means no BIC and must come
         // back empty.
         const std::size_t end = bank.bic.find_last_not_of(' ');
-        EXPECT_EQ(a.bic, end == std::string::npos ? "" : bank.bic.substr(0, end + 1)) << code;
-        // ibanchk starts a process per call, so it sees every hundredth IBAN; the BIC is compared
-        // for all codes.
+        const std::string bic = end == std::string::npos ? "" : bank.bic.substr(0, end + 1);
+        EXPECT_EQ(a.bic, bic) << code;
+        // A refused account number takes the IBAN away, not the BIC.
+        SepaAccount refused;
+        EXPECT_EQ(sepa_account("0", digits.c_str(), refused), 0) << code;
+        EXPECT_STREQ(refused.iban, "") << code;
+        EXPECT_EQ(refused.bic, bic) << code;
+        // ibanchk starts a process per call, so it sees every hundredth IBAN; the checks above
+        // are made for all codes.
         if (++checked % 100 == 0) {
             EXPECT_TRUE(ibanchk_confirms(a.iban)) << a.iban;
         }
     }
     EXPECT_GT(checked, 1000);
     SepaAccount a;
-    sepa_account("4711", "12345678", a);
+    EXPECT_EQ(sepa_account("4711", "12345678", a), 1) << "an unlisted code has an IBAN";
+    EXPECT_TRUE(check_digits_hold(a.iban)) << a.iban;
     EXPECT_STREQ(a.bic, "") << "an unlisted code has no BIC";
 }
 
